The full-colour shift preview test judges each preview only by a recorded hash. A failure gives two hex numbers and no hint of which pixel went wrong, and a new combination cannot be added without first recording hashes from code trusted to be right. Several mixes of mask, one colour and open step are therefore untested, such as a work area with no step open. Have both previews checked pixel by pixel against the documented behaviour, with the first wrong pixel reported, and cover the missing mixes. The recorded hashes must keep being checked.

At present the loop calls `Preview`, hashes the whole image and compares the two hashes with `c.first` and `c.second` afterwards. That detects any change in any byte, which is what a pin is for. What it cannot do is explain itself. If one channel of one pixel is off by one, the failure shows two unrelated 64-bit numbers, and whoever reads it has to write throwaway code to find the place.

The second limit follows from the same design. A case needs both hashes, and a hash can only come from running code that is already trusted. The rows at the end of the value list show the effect: `Area1`, `Area8` and `LayerAndArea` are each pinned with a step open, and a work area with no step has no row at all. Recording new hashes from today's code would fill the list, but it would only state that the code does what it does.

The behaviour is documented well enough to compute the answer independently. `ColorChangeShift` says that a visited pixel outside the layer mask and inside the work-area mask gets its before-state colour moved by the offsets, and that the others keep their current value. The offsets are subtracted from each channel and held within 0..255. With `OneColour` set, only pixels of exactly `Only` move, and the others get their before-state. That is a short loop over pixels, so I write it as `expectedAfter` and compare every preview with it.

A worked pixel shows the difference. Take an eligible pixel with bytes 80, 150, 10, which is the `Only` colour in blue, green, red order, and offsets of blue 30, green -120 and red 25. The model gives 80 - 30 = 50 for blue, 150 + 120 = 270 held to 255 for green, and 10 - 25 = -15 held to 0 for red. If the preview wrapped instead of clamping, green would come out as 14. Today that shows up as a different hash. With the model, the failure names the pixel, says that channel 1 is 14, and gives 255 as the expected value.

With one colour only, a pixel of 80, 150, 11 must not move at all, because all three bytes have to match. The model then writes the before-state bytes back unchanged. Under an open step this matters on the second preview: a pixel the first preview moved is judged by its colour in the recorded design, not by the colour it has now.

The before-state is the point where step and no step differ. With a step open both previews read the design as it was before the step, so the model takes `design` each time. Without a step each preview moves the present pixels, so the second one starts from what the first one left. I keep that in `present`, which starts as the design and is refreshed from the image after each preview. If blue is 80 and the two blue offsets are 30 and 20, the second preview must give 60 with a step and 30 without one.

Eligibility needs a source of its own. I could ask the work area through `SelectsAt`, but that is the program's own pixel test, and a mistake in it could then hide in both sides of the comparison. The test already draws the value `in` for every mask pixel, so I store that value directly in a byte per design pixel while the mask is being filled. The 1-bit and the 8-bit layouts thus share one expectation, although their bytes are laid out differently.

The work area starts at column 420 and is 640 wide, so it runs to column 1059, past the right edge of the design. A mask column may only be stored when its design column is below `Width`, otherwise it would land at the start of the next row. The random draw must still happen for the skipped columns. Those draws feed the offsets that come later from the same generator, and a changed sequence would break the recorded hashes. For that reason I place the store after the draw and leave the order of the random calls alone.

The layer mask works the other way round from the work area: a pixel is eligible when its mask entry is clear. I therefore clear the eligibility byte wherever the layer bit is set, after the work area has been applied, so that the combined case needs both conditions. Indexing the layer bytes by pixel number is safe because `Width` is a multiple of 8 and the rows have no spare bits.

For the comparison, a plain `EXPECT_EQ` on two large vectors is correct but prints only their beginnings, which rarely contain the fault. A small helper that returns an `AssertionResult` finds the first differing byte and turns it into column, row and channel. The undo check at the end gets the same helper. It stays as strict as it is now, since any difference in size or content still fails.

The recorded hashes stay, because they are worth more than the model where they exist: they were taken from an earlier implementation and do not share my reading of the documentation. A case must be allowed to have none, though. I make the two fields optional rather than using 0 as a marker, since 0 is a legal hash value and a marker would have to be explained. Each hash is checked whenever it is present. The existing rows keep their text and their position in the list, so their test names stay the same.

The new rows go into a second instantiation, which keeps the pinned rows clearly apart from those checked by the model alone. There are five mask settings, two colour settings and two step settings, so 20 mixes, and 13 of them are new. I list them in the same style as the existing rows. Because an empty optional printed as raw bytes says nothing useful, I also add a `PrintTo`, so a failure names its mask, colour and step settings.

The remaining risk is that the model misreads a rule, most likely the polarity of the layer mask. The pinned layer cases guard against that, because there the hash and the model judge the same pixels, so a wrong reading would fail the model while the hash still passes. The cost is one extra pass over the pixels for each preview and 13 more cases of the same size, which is probably acceptable for a test of this kind. Nothing outside the test has to change.

@@ -4,7 +4,9 @@
 // byte range too) each leave the design exactly as recorded (hashes of every
 // byte), the second read from the before-state, and undoing the step gives
 // back the design; without a step open each preview moves the present
-// pixels.
+// pixels. Every preview is also held against a plain model of the shift,
+// pixel by pixel, in each mix of masks, one colour and step; the mixes
+// without recorded hashes rest on the model alone.
 #include "imaging/SarvikBitmap.h"
 #include "imaging/UndoManager.h"
 #include "imaging/UnionBitmap.h"
@@ -13,8 +15,11 @@
 #include "support/PinHash.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -60,9 +65,51 @@
     Masks masks;
     bool oneColour;
     bool step;  // a history step open, the previews read its before-state
-    uint64_t first;  // hashes after the first and the second preview
-    uint64_t second;
+    std::optional<uint64_t> first {};  // hashes after the first and the second preview, where recorded
+    std::optional<uint64_t> second {};
 };
+
+// Names the case in a failure.
+void PrintTo(const PinCase& c, std::ostream* out)
+{
+    static constexpr const char* Names[] = { "no mask", "layer", "1-bit area", "8-bit area", "layer and area" };
+    *out << Names[size_t(c.masks)] << (c.oneColour ? ", one colour" : ", all colours")
+         << (c.step ? ", step" : ", no step");
+}
+
+// The bytes a preview must leave: an eligible pixel takes its colour in
+// before, moved by the offsets (with one colour only, moved just where it is
+// that colour); any other pixel stays as in present.
+std::vector<uint8_t> expectedAfter(const std::vector<uint8_t>& before, std::vector<uint8_t> present,
+    const std::vector<uint8_t>& eligible, const ShiftOffsets& offsets)
+{
+    const int move[3] = { offsets.Blue, offsets.Green, offsets.Red };
+    for (size_t i = 0; i < eligible.size(); ++i) {
+        if (!eligible[i])
+            continue;
+        const uint8_t* from = &before[i * 3];
+        const bool moves = !offsets.OneColour || std::equal(from, from + 3, offsets.Only.begin());
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int value = moves ? from[channel] - move[channel] : from[channel];
+            present[i * 3 + channel] = uint8_t(std::clamp(value, 0, 255));
+        }
+    }
+    return present;
+}
+
+// Equal, or else where the first difference lies and what is there.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = size_t(at.first - actual.begin());
+    return ::testing::AssertionFailure() << "pixel (" << offset / 3 % Width << ", " << offset / 3 / Width
+                                         << ") channel " << offset % 3 << " is " << int(*at.first) << ", expected "
+                                         << int(*at.second);
+}
 
 class ShiftPreviewPin : public ::testing::TestWithParam<PinCase> {};
 
@@ -86,6 +133,11 @@
 
     VQWorkArea area(nullptr);
     const bool withArea = c.masks == Masks::Area1 || c.masks == Masks::Area8 || c.masks == Masks::LayerAndArea;
+    const bool withLayer = c.masks == Masks::Layer || c.masks == Masks::LayerAndArea;
+    std::vector<uint8_t> present = design;  // what the image holds now
+    // A byte a pixel, 1 where a preview may change it: taken from the values
+    // the masks are made of, not read back through the program.
+    std::vector<uint8_t> eligible(size_t(Width) * Height, uint8_t(withArea ? 0 : 1));
     if (withArea) {
         const int depth = c.masks == Masks::Area8 ? 8 : 1;
         area.Bounds = QRect(420, 200, 640, 390);  // over both tile edges and out of the design at the right
@@ -96,6 +148,8 @@
             uint8_t* row = area.Mask->KitHandle.row(y);
             for (int32_t x = 0; x < 640; ++x) {
                 const bool in = random() % 3 != 0;
+                if (area.Bounds.left() + x < Width)
+                    eligible[size_t(area.Bounds.top() + y) * Width + area.Bounds.left() + x] = in ? 1 : 0;
                 if (depth == 8)
                     row[x] = in ? 255 : 0;
                 else if (in)
@@ -105,9 +159,16 @@
             }
         }
     }
+    if (withLayer) {
+        // Rows are whole bytes (Width is a multiple of 8); a set bit protects.
+        for (size_t i = 0; i < eligible.size(); ++i) {
+            if (layerBits[i >> 3] & (0x80 >> (i & 7)))
+                eligible[i] = 0;
+        }
+    }
     ColorChangeTarget target;
     target.Image = &image;
-    target.LayerMask = c.masks == Masks::Layer || c.masks == Masks::LayerAndArea ? &layer : nullptr;
+    target.LayerMask = withLayer ? &layer : nullptr;
     target.WorkArea = withArea ? &area : nullptr;
     ColorChangeShift shift(target);
 
@@ -122,13 +183,20 @@
         offsets.OneColour = c.oneColour;
         offsets.Only = { 80, 150, 10 };
         ASSERT_EQ(shift.Preview(offsets), NoError);
-        hashes[pass] = hashOf(bytesOf(image));
-    }
-    EXPECT_EQ(hashes[0], c.first) << std::hex << "0x" << hashes[0];
-    EXPECT_EQ(hashes[1], c.second) << std::hex << "0x" << hashes[1];
+        const std::vector<uint8_t> expected = expectedAfter(c.step ? design : present, present, eligible, offsets);
+        present = bytesOf(image);
+        EXPECT_TRUE(samePixels(present, expected)) << "preview " << pass + 1;
+        hashes[pass] = hashOf(present);
+    }
+    if (c.first) {
+        EXPECT_EQ(hashes[0], *c.first) << std::hex << "0x" << hashes[0];
+    }
+    if (c.second) {
+        EXPECT_EQ(hashes[1], *c.second) << std::hex << "0x" << hashes[1];
+    }
     if (c.step) {
         ASSERT_TRUE(image.UndoManager->Undo());
-        EXPECT_EQ(bytesOf(image), design);
+        EXPECT_TRUE(samePixels(bytesOf(image), design)) << "after undo";
     }
 }
 
@@ -143,5 +211,22 @@
         PinCase { Masks::LayerAndArea, false, true, 0xecfc4126bfa570cc, 0x25aa188449aa40b1 },
         PinCase { Masks::None, true, false, 0xd65b761c4b76c070, 0xd65b761c4b76c070 }));
 
+// The other mixes, without recorded hashes: checked by the model alone.
+INSTANTIATE_TEST_SUITE_P(ModelOnly, ShiftPreviewPin,
+    ::testing::Values(
+        PinCase { Masks::None, true, true },
+        PinCase { Masks::Layer, false, false },
+        PinCase { Masks::Layer, true, true },
+        PinCase { Masks::Layer, true, false },
+        PinCase { Masks::Area1, false, false },
+        PinCase { Masks::Area1, true, true },
+        PinCase { Masks::Area1, true, false },
+        PinCase { Masks::Area8, false, true },
+        PinCase { Masks::Area8, false, false },
+        PinCase { Masks::Area8, true, false },
+        PinCase { Masks::LayerAndArea, false, false },
+        PinCase { Masks::LayerAndArea, true, true },
+        PinCase { Masks::LayerAndArea, true, false }));
+
 } // namespace
 } // namespace shiftpin
